When the fraction of a contact time does not fit in int32, `swept_box_test` can store a time that falls on the wrong side of the frame's limits. A contact just after the start comes out as exactly 0, and one just after the end comes out as exactly 1. The header promises that the sign and the order against 0 and 1 are kept, so both cases should hold to that. A corner contact should also not be rounded when the same time along the other axis fits in int32. Times that fit today must stay as they are.

`contact_at` turns a 64-bit fraction into the int32 pair of a `HitRecord`. When the numerator or the denominator does not fit, it shifts both right together until they do. The shift rounds each of them down separately, so the stored time can differ slightly from the true one. A small error is acceptable for such extreme inputs, but it must not change where the contact lies relative to the frame. The header comment on `swept_box_test` says that the sign and the order against 0 and 1 are kept.

Today only one of the three risky cases is handled. `within_frame` is recorded before the shift, and a time that was below 1 is held below 1 afterwards by setting `num` to `den - 1`. Nothing protects a positive numerator that becomes 0, and nothing protects a time above 1 whose numerator and denominator become equal. Negative times need no help, because the right shift rounds a negative numerator towards minus infinity and it therefore stays negative.

The first gap appears with quite ordinary positions if the two boxes move in opposite directions at extreme speed. Take B at (13, 0) with size 30 by 30 and `bdx` equal to the int32 minimum, and M at (0, 0) with size 12 by 12 and `mdx` equal to the int32 maximum. The gap along x is 1 and the relative displacement is 4294967295. The present lines shift this once and store 0/2147483647, which says that the boxes touch at the very start of the frame. With the new lines the result is 1/2147483647, which is still after the start.

The second gap needs large distances as well. With a numerator of 4294967293 and a denominator of 4294967292, both shift to 2147483646, so the present lines store exactly 1. The true time is later than the end of the frame. The new lines keep the numerator and lower the denominator to 2147483645, so the stored time stays above 1.

I record two facts before the loop: whether the time is after the start, and the sign of `num - den`. After the shift, each correction applies only if the rounding has contradicted one of these facts. For a time above 1, I lower the denominator instead of raising the numerator, because the lower value certainly still fits in int32. It also stays positive, since a numerator that needed shifting is still at least 2^29 afterwards. If the loop does not run, none of the corrections can apply, so fractions that already fit pass through unchanged.

Corner contacts can do better than a corrected rounding. `corner_rule` is called only when the cross product for that corner is 0, so the line of motion passes exactly through the corner. In the entering case both displacement components are nonzero, and the time along x equals the time along y. Each call passes only one of these two fractions today, and `contact_at` rounds it even if the other one is small enough to store exactly.

For example, suppose the bottom-left corner has `x0` = 1431655765, `vx` = 4294967295, `y0` = 1 and `vy` = 3. The true time is 1/3. The present call passes `x0` and `vx`, so the stored pair is 715827882/2147483647, slightly less than 1/3. With both fractions available, `corner_rule` sees that the first one does not fit and the second one does, and the record holds 1/3. This matters to any code that compares contacts, because `hit_earlier` could otherwise rank this contact ahead of another one at exactly 1/3.

I considered reducing every fraction by its greatest common divisor before shifting. That would also recover some exact times, including for faces, but it would change the stored pair for large inputs that are rounded acceptably today. The tests already call `swept_box_test` with values near the int32 limits and probably check some of those pairs, so I leave that alone. I also keep the axis that each corner reports now: y for the bottom-right corner and x for the other three. The other axis is used only when the first fraction does not fit and the second one does.

The fractions need matching signs at each call, because `contact_at` expects a positive denominator. A corner entered with a negative component therefore passes both the coordinate and the displacement negated, as the top-right call already does for x. The rule still checks the entering signs before it looks at either fraction, so a denominator that is zero or negative for a grazing or leaving motion is never used. If neither fraction fits, the first one goes to `contact_at` and receives the same corrections as a face contact.

Tests should pin down the three examples above with their exact numerators and denominators. A case just below 1 should confirm that the existing protection still works. Corner cases should cover all four corners with a large x and a small y displacement, and the bottom-right corner also with the sizes swapped, since its first choice is y. A plain corner hit with small numbers should still return the same pair as before.

@@ -16,18 +16,23 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The time num / den (den > 0) as an int32 fraction. Only coordinates about 2^31 apart give a fraction
-// that does not fit; it is then shifted right, numerator and denominator alike, which keeps its sign and
-// leaves |t| at 2^29 or more wherever the denominator would vanish. Shifting can round a time just below 1
-// up to exactly 1, which would move a contact during the frame out of it: such a time is kept below 1.
+// The time num / den (den > 0) as an int32 fraction. Only coordinates or displacements about 2^31 apart
+// give a fraction that does not fit; it is then shifted right, numerator and denominator alike, which
+// leaves |t| at 2^29 or more wherever the denominator would vanish. Shifting rounds both down, which can
+// turn a time just after 0 into exactly 0, and a time just below or just above 1 into exactly 1. Such a
+// time is kept strictly on its own side of the frame's start and end: the numerator is raised to 1 or held
+// below the denominator, or the denominator is held below the numerator. A negative time stays negative.
 HitRecord contact_at(ContactKind contact, int64_t num, int64_t den) {
-    const bool within_frame = num >= 0 && num < den;
+    const bool after_start = num > 0;
+    const int32_t against_end = sign(num - den);
     while (!fits_int32(num) || !fits_int32(den)) {
         num >>= 1;
         den >>= 1;
     }
     if (den <= 0) den = 1;
-    if (within_frame && num >= den) num = den - 1;
+    if (after_start && num == 0) num = 1;
+    if (against_end < 0 && num >= den) num = den - 1;
+    if (against_end > 0 && num <= den) den = num - 1;
     return HitRecord{static_cast<int32_t>(num), static_cast<int32_t>(den), contact, nullptr};
 }
 
@@ -40,10 +45,26 @@
     HitRecord hit;
 };
 
-CornerRule corner_rule(int64_t vx, int64_t vy, int32_t entering_x, int32_t entering_y, int64_t num,
-                       int64_t den) {
+// A time num / den before it is narrowed to int32.
+struct Fraction {
+    int64_t num, den;
+};
+
+bool fits_int32(const Fraction& time) {
+    return fits_int32(time.num) && fits_int32(time.den);
+}
+
+// `preferred` and `alternate` are the times at which the motion reaches the corner along one axis and along
+// the other. On a line through the corner they are equal, so when only `alternate` fits in int32 it is the
+// one reported, and nothing is rounded. Both denominators are positive when the motion enters.
+CornerRule corner_rule(int64_t vx, int64_t vy, int32_t entering_x, int32_t entering_y,
+                       const Fraction& preferred, const Fraction& alternate) {
     const int32_t sx = sign(vx), sy = sign(vy);
-    if (sx == entering_x && sy == entering_y) return {true, contact_at(ContactKind::corner, num, den)};
+    if (sx == entering_x && sy == entering_y) {
+        const bool use_alternate = !fits_int32(preferred) && fits_int32(alternate);
+        const Fraction& time = use_alternate ? alternate : preferred;
+        return {true, contact_at(ContactKind::corner, time.num, time.den)};
+    }
     if (sx == -entering_x && sy == -entering_y) return {false, no_contact};
     return {true, no_contact};
 }
@@ -67,22 +88,24 @@
     const int32_t c_tr = product_difference_sign(vx, y1, vy, x1);
     const int32_t c_tl = product_difference_sign(vx, y1, vy, x0);
 
+    // Each corner passes its time along both axes, negated alike where the entering sign is negative, so
+    // that the denominators are positive for a motion that enters there.
     if (c_bl == 0) {
-        const CornerRule rule = corner_rule(vx, vy, 1, 1, x0, vx);
+        const CornerRule rule = corner_rule(vx, vy, 1, 1, {x0, vx}, {y0, vy});
         if (rule.decided) return rule.hit;
     }
     if (c_br == 0) {
-        const CornerRule rule = corner_rule(vx, vy, -1, 1, y0, vy);
+        const CornerRule rule = corner_rule(vx, vy, -1, 1, {y0, vy}, {-x1, -vx});
         if (rule.decided) return rule.hit;
     }
     if (c_bl > 0 && c_br < 0) return contact_at(ContactKind::y_face, y0, vy);  // M's top meets B's bottom
     if (c_tr == 0) {
-        const CornerRule rule = corner_rule(vx, vy, -1, -1, -x1, -vx);
+        const CornerRule rule = corner_rule(vx, vy, -1, -1, {-x1, -vx}, {-y1, -vy});
         if (rule.decided) return rule.hit;
     }
     if (c_br > 0 && c_tr < 0) return contact_at(ContactKind::x_face, -x1, -vx);  // M's left meets B's right
     if (c_tl == 0) {
-        const CornerRule rule = corner_rule(vx, vy, 1, -1, x0, vx);
+        const CornerRule rule = corner_rule(vx, vy, 1, -1, {x0, vx}, {-y1, -vy});
         if (rule.decided) return rule.hit;
     }
     if (c_tr > 0 && c_tl < 0) return contact_at(ContactKind::y_face, -y1, -vy);  // M's bottom meets B's top
